The MD5 header promises that a seed other than 0 is treated as 0, but the tests only ever digest with seed 0. Please cover a few non-zero seeds, in memory and through a file, so that a seed leaking into the digest is noticed.

The Digest helper hard-codes Md5Init(&ctx, 0), so a test that goes through it cannot choose a seed. The header declares that Md5Init accepts the seed for compatibility and treats other values as 0, and Md5File takes a seed as well. With the helper as it stands, that promise goes unchecked: if the seed were mixed into the start values, Digest would still return the right text for every input, because adding or xoring 0 changes nothing.

I give Digest a second parameter that defaults to 0 and is passed on to Md5Init. Calls with one argument keep compiling and still use seed 0. A separate helper for seeded digests would repeat the same Init, Update, Final and Md5DigestHex sequence for the sake of one argument. Md5File needs its own check, since it takes the seed itself and probably hands it to Md5Init. The new test therefore writes the same text to a file under the temp directory and digests it with the same seeds.

The expected value is the RFC 1321 result for "message digest", f96b697d7cb7938d525a2f31aaf161d0, written as a literal. Comparing a seeded digest only with the seed 0 digest would also pass if both were wrong in the same way. Today Digest("message digest") gives that text and there is no way to ask for seed 1. With the parameter, Digest("message digest", 1) must give the same text, and Md5File with seed 1 must return 14, the length of the text, and leave the same digest in the context.

For the seeds I take 1, -1, 0x01234567 and INT32_MIN. They cover a single low bit, all bits set, a mixed pattern and the sign bit alone, so a check that only caught positive or small seeds would not be enough to pass. Each expectation prints the seed, so a failure names the value that caused it. The test removes its file at the end.

@@ -23,9 +23,9 @@
 
 namespace fs = std::filesystem;
 
-std::string Digest(const std::string& data) {
+std::string Digest(const std::string& data, std::int32_t seed = 0) {
   Md5Context ctx;
-  Md5Init(&ctx, 0);
+  Md5Init(&ctx, seed);
   Md5Update(&ctx, data.data(), data.size());
   Md5Final(&ctx);
   return Md5DigestHex(ctx);
@@ -108,6 +108,21 @@
   fs::remove_all(dir);
 }
 
+// The seed is there for compatibility only: other values than 0 must not reach the digest.
+TEST(Md5, NonZeroSeedsActAsZero) {
+  const std::string data = "message digest";
+  const std::string want = "f96b697d7cb7938d525a2f31aaf161d0";  // the RFC 1321 result
+  const fs::path file = fs::temp_directory_path() / "brelvo_md5_seed_test";
+  std::ofstream(file, std::ios::binary) << data;
+  for (std::int32_t seed : {1, -1, 0x01234567, INT32_MIN}) {
+    EXPECT_EQ(Digest(data, seed), want) << seed;
+    Md5Context ctx;
+    EXPECT_EQ(Md5File(file.string(), seed, &ctx), static_cast<std::int64_t>(data.size())) << seed;
+    EXPECT_EQ(Md5DigestHex(ctx), want) << seed;
+  }
+  fs::remove(file);
+}
+
 // A read that fails, at the start or half way, gives no digest: never that of the part read.
 TEST(Md5File, AFailedReadGivesNoDigest) {
   if (!platform::kFaultSeam) GTEST_SKIP() << "a build without the fault seam";
